The journal tests accept entries that tell only part of the story. For an account action they compare the text each listed field ended with, but never the text it had before. They also do not notice a changed field that the entry leaves out. The entries of a new and a deleted account are checked by kind, and the new one by name too, but not by the fields they hold. No test takes one account through several actions. Please make these tests prove that the entries lead from the old account to the stored one, and that the journal's chain holds wherever a test expects entries.

The journal is only useful if someone can read an account's history out of it. An entry holds a list of changes, and each change has a field, a text before and a text after. The test that drives every action loops over those changes and compares `c.after` with `s.stored(c.field)`. That is half of each change. The comment above the loop promises each field before and after, but `c.before` is not read there at all.

The second gap is what the loop cannot see. It walks the fields that the entry names, so a field that changed in the store but is missing from the entry is never visited. The check that follows it requires at least one change, which rules out an empty list but not an incomplete one. An entry that named one field out of three would pass both.

A new unit price shows this well. The test account starts with `harga` at 0.57, `Bil_semasa` at 11.40 and `Jumlah_perlu_bayar` at 25.00, and a price of 0.60 turns these into 0.60, 12.00 and 25.60. Suppose the entry gave 0.00 as the total before the change. The present loop compares 25.60 with the stored 25.60 and is satisfied. Suppose instead the entry omitted `Bil_semasa`. The loop then sees two correct fields, the list is not empty, and the test passes again.

I could add one assertion for `c.before` and a separate count of changed fields, but one idea covers both. If I take the account as it stood before the action and carry it through the entry's changes, I must arrive at the account as stored now. A wrong text before is caught on the way, and an omitted field is caught at the end, when the two accounts are compared in full.

That needs the account before the action, so the test has to read it after the window is open and before the first click. I read it through `store::Accounts` on a connection of its own, in the same way as the journal is already read, so that nothing comes from the window's memory. `Account::value` and `Account::set` take a field by name and ignore letter case, so I do not have to repeat the list of fields in the test. The `isValid` check makes sure that an account was really read.

The walk itself becomes a helper, `replay`. It returns a text instead of asserting, because `QCOMPARE` inside a helper would leave only the helper and let the test run on. Comparing the returned text with an empty string stops the test in the right place, and the failure names the entry, the field and both texts. With the wrong total from my example, the helper reports a before of 0.00 against an account holding 25.00. With `Bil_semasa` omitted, `replay` returns an empty text, but the comparison of `values` then finds 11.40 where the store has 12.00.

The existing loop stays. It reads the stored text through `TestDb`, which is a different path from `store::Accounts`, so it still adds something of its own. I only change its comment to say what it checks, namely what each field became, and let the new comment below it speak for the texts before.

A single action can show that one entry is complete, but not that entries join up. I therefore add a test that takes one account through a new price, an edit of the name and a payment. The balances follow from the figures: 25.60 after the price, 25.60 after the edit because a name moves no money, and -4.40 after a payment of 30.00. The payment is larger than the balance, and two affirmative answers are queued immediately before it, so that they are there when its dialogs ask.

The order of these three steps is deliberate. The edit comes before the payment because a payment sets the other money figures to 0, and an edit after it might work out a total again, depending on the ticks of the screen. Placed after the price, the edit finds a charge and a total that agree with each other, so the balance of 25.60 does not depend on that question.

The replay helper needs a check of its own, since a helper that always returned an empty text would make the `replay` comparisons worthless. The same test therefore also replays the list without its first entry. The payment's change of the total starts from 25.60, while an account that never saw the new price still holds 25.00, so the helper must return a fault. This also states the property in plain terms: the price entry cannot go missing without the payment failing to fit.

New and deleted accounts need a different treatment, because one side of each change has no value there. For the new account I check that no change has a text before and that each text after is what account 2 holds. For the deletion I check the reverse: each text before is what the account held, and no change has a text after. The account is read while it still exists and kept for the second comparison.

For the deletion I also require as many changes as the account has values. The journal is the only place where a deleted account survives, and the store restores it from this entry, so an omitted field would be lost for good. The creation check only requires a list that is not empty and whose texts are right. An omission there would still leave the texts readable in the account itself, so I do not add a count.

Finally, each entry also carries a chain value built on the previous one, and the store offers `journal::verify` to walk it. The tests with expected entries do not use it where I am working. I add a small helper, `chainFault`, that returns the walk's own reason or the read error, and I call it after the account actions, the deletion, the minimum charge and the settings window. The settings window is a useful case because one click writes two entries, and the second has to follow the first correctly.

Two things need some care when writing this. `store::Accounts` must be declared after the connection it uses, so that its prepared statements are released before the connection closes. `replay` also changes the account it is given, so the longer test keeps the first reading in `first` and replays on copies. The program itself does not change, since these checks only state what the store's headers already promise.

@@ -1,6 +1,9 @@
-// Every completed action of the windows leaves its journal entry, written with its store.
+// Every completed action of the windows leaves its journal entry, written with its store, and
+// the entries of an account tell its whole story: carried through them in order, the account as
+// it was becomes the account as stored.
 #include "screen.h"
 #include "settings/form4.h"
+#include "store/accounts.h"
 #include "store/connection.h"
 #include "store/journal.h"
 
@@ -16,6 +19,45 @@
     kelumbar::store::Connection c(db.path());
     c.open(nullptr);
     return kelumbar::store::journal::entriesOf(c.database(), account);
+}
+
+// One account as stored now, read through a connection of its own like the journal; it is not
+// valid when there is no such account.
+kelumbar::store::Account storedAccount(const TestDb& db, qint64 key)
+{
+    kelumbar::store::Connection c(db.path());
+    c.open(nullptr);
+    kelumbar::store::Accounts accounts(c);
+    return accounts.read(key).value_or(kelumbar::store::Account{});
+}
+
+// Carries the account through the changes of the entries, in order. Gives the first change whose
+// text before is not what the account holds at that point; empty when all of them fit.
+QString replay(kelumbar::store::Account& a, const QList<kelumbar::store::journal::Entry>& list)
+{
+    for (const auto& e : list) {
+        const auto changes = e.changes();
+        for (const auto& c : changes) {
+            const QString before = c.before.value_or(u"?"_s);
+            if (before != a.value(c.field))
+                return u"entry %1, %2: before \"%3\", account \"%4\""_s.arg(e.id).arg(
+                    c.field, before, a.value(c.field));
+            a.set(c.field, c.after.value_or(u"?"_s));
+        }
+    }
+    return {};
+}
+
+// What the walk over the journal's chain finds wrong; empty when the chain is whole.
+QString chainFault(const TestDb& db)
+{
+    kelumbar::store::Connection c(db.path());
+    c.open(nullptr);
+    QString error;
+    const auto check = kelumbar::store::journal::verify(c.database(), &error);
+    if (!error.isEmpty())
+        return error;
+    return check.whole ? QString() : u"entry %1: %2"_s.arg(check.firstBad).arg(check.why);
 }
 
 } // namespace
@@ -62,6 +104,9 @@
         Screen s;
         s.db.addAccount(account(u"Ali"_s));
         QVERIFY(s.open());
+        // The account before the action, for the replay below.
+        auto told = storedAccount(s.db, 1);
+        QVERIFY(told.isValid());
         // The answers are queued before the clicks, because a dialog takes its answer at the
         // moment it is asked.
         for (int i = 0; i < answers; ++i)
@@ -76,11 +121,53 @@
         // The extra parentheses keep the commas of the list from being taken as separate macro
         // arguments.
         QCOMPARE((QStringList{e[0].bacaan, e[0].kegunaan, e[0].caj, e[0].bayaran, e[0].baki}), figures);
-        // The entry tells what changed, each field before and after, as stored.
+        // The entry tells what each field it names became, as stored.
         for (const auto& c : e[0].changes())
             QCOMPARE(c.after.value_or(u"?"_s), s.stored(c.field));
         // Without this check, an entry with no changes would pass the loop above unnoticed.
         QVERIFY(!e[0].changes().isEmpty());
+        // It also tells what each field was, and leaves out no field that changed: the replay
+        // would stop at a wrong text before, or end on another account than the one stored.
+        QCOMPARE(replay(told, e), QString());
+        QCOMPARE(told.values, storedAccount(s.db, 1).values);
+        QCOMPARE(chainFault(s.db), QString());
+    }
+
+    // Several actions on one account: each entry starts from the texts the one before it left.
+    void entriesFollowOneAnother()
+    {
+        Screen s;
+        s.db.addAccount(account(u"Ali"_s));
+        QVERIFY(s.open());
+        const auto first = storedAccount(s.db, 1);
+        QVERIFY(first.isValid());
+        // The new price raises the balance from 25.00 to 25.60, the new name leaves it there, and
+        // the payment of 30.00 takes it to -4.40.
+        s.click(u"Command12"_s);
+        s.type(12, u"0.60"_s);
+        s.click(u"Command12"_s);
+        s.click(u"Command5"_s);
+        s.type(1, u"Ali bin Abu"_s);
+        s.click(u"Command5"_s);
+        s.d.yes().yes();
+        s.click(u"Command2"_s);
+        s.type(18, u"30"_s);
+        s.click(u"Command2"_s);
+        const auto list = entries(s.db, 1);
+        QStringList kinds, balances;
+        for (const auto& e : list) {
+            kinds << e.jenis;
+            balances << e.baki;
+        }
+        QCOMPARE(kinds, (QStringList{u"Ubah harga"_s, u"Kemaskini"_s, u"Bayaran"_s}));
+        QCOMPARE(balances, (QStringList{u"25.60"_s, u"25.60"_s, u"-4.40"_s}));
+        auto told = first;
+        QCOMPARE(replay(told, list), QString());
+        QCOMPARE(told.values, storedAccount(s.db, 1).values);
+        // With the first entry missing, the payment no longer fits: it starts from 25.60.
+        auto skipped = first;
+        QVERIFY(!replay(skipped, list.mid(1)).isEmpty());
+        QCOMPARE(chainFault(s.db), QString());
     }
 
     void newAccountAndDeletion()
@@ -95,6 +182,14 @@
         QCOMPARE(created.size(), 1);
         QCOMPARE(created[0].jenis, u"Akaun baru"_s);
         QCOMPARE(created[0].nama, u"Siti"_s);
+        // A new account has no text before, and after it the texts it was stored with.
+        const auto siti = storedAccount(s.db, 2);
+        const auto made = created[0].changes();
+        QVERIFY(!made.isEmpty());
+        for (const auto& c : made) {
+            QVERIFY(!c.before);
+            QCOMPARE(c.after.value_or(u"?"_s), siti.value(c.field));
+        }
         s.click(u"Command5"_s);
         s.d.yes();
         s.click(u"Command10"_s);
@@ -103,6 +198,14 @@
         const auto gone = entries(s.db, 2);
         QCOMPARE(gone.size(), 2);
         QCOMPARE(gone[1].jenis, u"Padam"_s);
+        // The deletion keeps the whole row as it was: the journal is all that is left of it.
+        const auto lost = gone[1].changes();
+        QCOMPARE(lost.size(), siti.values.size());
+        for (const auto& c : lost) {
+            QCOMPARE(c.before.value_or(u"?"_s), siti.value(c.field));
+            QVERIFY(!c.after);
+        }
+        QCOMPARE(chainFault(s.db), QString());
         QCOMPARE(s.db.count(u"bil_air"_s), 1);
     }
 
@@ -118,6 +221,7 @@
         QCOMPARE(e[0].jenis, u"Caj minimum"_s);
         // Each changed field maps to its value before and after.
         QCOMPARE(e[0].perubahan, u"{\"kadar_tetap\":[\"3\",\"4.50\"]}"_s);
+        QCOMPARE(chainFault(s.db), QString());
     }
 
     void settingsWindow()
@@ -140,6 +244,8 @@
         QCOMPARE(e[0].jenis, u"Caj minimum"_s);
         QCOMPARE(e[1].jenis, u"Tetapan"_s);
         QCOMPARE(e[1].perubahan, u"{\"kiri\":[\"0\",\"150\"]}"_s);
+        // The second entry of the click follows from the first.
+        QCOMPARE(chainFault(db), QString());
     }
 
     // No action, no entry: browsing and cancelled entries write nothing.
